In nodes-as-time mode, "go movetime" does not work as a move time. The stop point stays in milliseconds while the elapsed count is in nodes, so a move time of 1000 ends the search after roughly a thousand nodes. If a node budget is left over from an earlier clocked search, the move-time search is also treated as a timed game move. A move time should buy the nodes that its milliseconds stand for, after the move overhead, and without a clock it should not be limited by the game's budget. Searches counted in milliseconds must behave as before.

The comment at the top of the file promises that init chooses one unit, milliseconds or nodes, and that the limits and the elapsed count share it. The move time breaks that promise. init sets countsNodes when nodesPerMillisecond is not 0, and elapsed then returns nodeSource->nodesSearched(). However, moveTimeStopAt is still computed as limits.moveTime - overhead, which is a number of milliseconds in both modes.

The effect is easy to compute. Take a move time of 1000, the default overhead of 10 and 600 nodes per millisecond. Today moveTimeStopAt is 990, and in this mode that number is probably compared with a node count, so the search ends after about 990 nodes. The user asked for the equivalent of 990 milliseconds, which is 594000 nodes. The short case is worse: a move time of 5 with the same overhead is clamped to 1, which means a single node.

There is a second problem in the block that handles nodes. It writes nodeBudget over limits.time[us] without asking whether "go" gave a clock at all. Suppose an earlier clocked search leaves 500000 nodes in the budget, and then "go movetime 1000" arrives with both clocks at 0. Today limits.time[us] becomes 500000, so usesTimeManagement() turns true for a search that has no clock. The soft and hard limits drawn from the game's budget can then end it before its move time is used up.

Correcting only the stop point would therefore not be enough, because the larger number would matter only when the game's limits happened to be looser. Both parts belong to the same feature: a move time has to be a limit in its own right when the engine counts nodes.

For the conversion, I subtract the overhead and clamp to 1 while the value is still in milliseconds, and multiply by npmsec afterwards. Both the move time and the overhead are given in milliseconds, so this order keeps the units consistent. It also gives the clamp a sensible meaning: the shortest move time buys one millisecond's worth of nodes, which is 600 in the example, and not a single node. A move time of 0 still returns 0, which is the value that means no limit.

The alternative is to rewrite limits.moveTime in place, as the block already does with the clock and the increment. I decide against it. Other code may read moveTime as the value the GUI sent, and the overhead would then have to be converted separately before the subtraction. moveTimeStopAt is the value that is documented as the stopping point, so the conversion belongs there and the request stays as it arrived.

The multiplication brings one new risk. Some front ends send an enormous move time to mean "practically forever". In milliseconds that is harmless, but the product with npmsec could exceed int64_t, which is undefined behaviour and would in practice often give a negative stop point. So the conversion saturates at the largest int64_t. With 600 nodes per millisecond this only matters above roughly 1.5e16 milliseconds, and below that the product is exact. It needs the <limits> header for std::numeric_limits.

For the budget, the condition is a move time that is not 0 together with usesTimeManagement() being false. It has to be evaluated before limits.time[us] is overwritten, because afterwards the stored budget would look like a clock. I check both sides' clocks through the existing function and not only ours, because that is how the rest of the program decides whether the clock matters. When "go" gives a clock as well as a move time, the budget is used as it is today and the converted move time applies beside it. I deliberately do not extend the condition to depth or infinite searches, since the present comment says that later searches keep counting in the stored nodes, and this change is only about move times.

With the budget left out, limits.time[us] stays 0 for such a search, exactly as it does for a move time without a clock in milliseconds. The soft and hard limits are still computed from that 0, but they carry no meaning, and a comment should say so. The increment and limits.nodesPerMillisecond are still set as before, and nodeBudget itself is not touched here. How the nodes of the finished search are charged to the budget is probably decided where the search ends, so that is worth checking separately.

In millisecond mode nothing changes. npmsec is 0, the whole nodes block is skipped, and the stop point is the same clamped difference: 990 for a move time of 1000, 1 for a move time of 5, and 0 for none. The overhead inside the game-clock formula also stays as it is in both modes, because changing it would shift the budget of every nodes-as-time game.

A test should pin the stop point at 594000 and 600 for the two examples with 600 nodes per millisecond, and at 990 and 1 without it. It should also set nodeBudget to 500000, pass a move time with no clock, and check that limits.time stays 0 and the budget stays at 500000. A third case should give a clock beside the move time and check that limits.time[us] still receives the budget. A final case with the largest int64_t as the move time should produce a positive stop point.

@@ -1,13 +1,16 @@
 /*
  * Turns the clock of a search into a soft and a hard limit, and rescales the soft one as
  * iterations finish. init has to run before elapsed, because it chooses the unit, milliseconds or
- * nodes, that the limits and the elapsed count share. iterationTimeTarget keeps no state: the
- * caller passes in the last reduction and carries the returned one forward.
+ * nodes, that the limits and the elapsed count share. A move time is such a limit too: when nodes
+ * are counted it becomes the nodes its milliseconds stand for, and if no clock comes with it, the
+ * node budget of the game is not taken for one. iterationTimeTarget keeps no state: the caller
+ * passes in the last reduction and carries the returned one forward.
  */
 #include "search/timeman.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 #include "search/context.h"
@@ -18,6 +21,31 @@
 // The clock "go" stamps its start time with; the two must never differ.
 int64_t now() { return monotonicMilliseconds(); }
 
+namespace {
+
+// Whether "go" gave a move time and no clock for either side. Only meaningful before init writes
+// the node budget over the clock.
+bool isMoveTimeOnly(const SearchLimits& limits) { return limits.moveTime != 0 && !limits.usesTimeManagement(); }
+
+// The nodes that a positive number of milliseconds stands for. Some GUIs send an enormous move time
+// to mean "forever"; the product stops at the largest count instead of overflowing.
+int64_t nodesFor(int64_t milliseconds, int64_t npmsec) {
+    constexpr int64_t MOST_NODES = std::numeric_limits<int64_t>::max();
+    return milliseconds > MOST_NODES / npmsec ? MOST_NODES : milliseconds * npmsec;
+}
+
+// When a search with this move time must stop, in nodes if npmsec is not 0 and in milliseconds
+// otherwise; 0 without a move time.
+int64_t moveTimeStopFor(int64_t moveTime, int64_t overhead, int64_t npmsec) {
+    if (moveTime == 0) return 0;
+    // Clamped to 1 because 0 means no limit: a move time of 5 with an overhead of 10 gives 1, not
+    // -5. Both are milliseconds, so the conversion comes last.
+    const int64_t milliseconds = std::max<int64_t>(1, moveTime - overhead);
+    return npmsec != 0 ? nodesFor(milliseconds, npmsec) : milliseconds;
+}
+
+}  // namespace
+
 void TimeBudget::init(SearchLimits& limits, Color us, int ply, const TimeSettings& settings) {
     const int64_t overhead = settings.moveOverhead;
     const int64_t npmsec = settings.nodesPerMillisecond;
@@ -26,17 +54,23 @@
     if (countsNodes) {
         // Converted from the clock only while the budget is 0; later searches keep counting in the
         // stored nodes and ignore the GUI's clock.
-        if (nodeBudget == 0) nodeBudget = npmsec * limits.time[us];
-        limits.time[us] = nodeBudget;
+        // A move time without a clock is the exception: with the budget as its clock the search
+        // would pass for a timed game move and could end before its move time is used.
+        if (!isMoveTimeOnly(limits)) {
+            if (nodeBudget == 0) nodeBudget = npmsec * limits.time[us];
+            limits.time[us] = nodeBudget;
+        }
         limits.increment[us] *= npmsec;
         limits.nodesPerMillisecond = npmsec;
     }
 
     startTime = limits.startTime;
-    // Clamped to 1 because 0 means no limit: a move time of 5 with an overhead of 10 gives 1, not
-    // -5.
-    moveTimeStopAt = limits.moveTime != 0 ? std::max<int64_t>(1, limits.moveTime - overhead) : 0;
+    // In the unit that elapsed counts in, so that the two can be compared.
+    moveTimeStopAt = moveTimeStopFor(limits.moveTime, overhead, npmsec);
 
+    // Still 0 after a "go" with a move time and no clock, in milliseconds and in nodes alike. The
+    // soft and the hard limit derived from it mean nothing then; moveTimeStopAt is the one that
+    // counts.
     const int64_t time = limits.time[us];
     // A negative "movestogo" is nonsense from the GUI; it counts as sudden death.
     const bool suddenDeath = limits.movesToGo <= 0;
@@ -71,6 +105,8 @@
     if (settings.ponder) optimumTime += optimumTime / PONDER_BONUS_DIVISOR;
 }
 
+// In nodes this is the count of the whole search, not of one thread, so a move time buys the same
+// number of nodes however many threads share the work.
 int64_t TimeBudget::elapsed() const {
     if (!countsNodes) return now() - startTime;
     return nodeSource ? int64_t(nodeSource->nodesSearched()) : 0;
